When one of the response-body observer tests fails, its output often does not say what went wrong. A mismatch deep in a large body prints only the opening of the text. A call that throws unexpectedly among the failed or undecoded answers ends the whole test without naming its case. A body recorded by mistake is not shown. The test for a throwing observer also accepts any std::runtime_error, whoever raised it. Make these failures identify their cause, and require the observer's own error text to reach the caller. No existing check may become weaker.

These tests compare what the observer recorded with what the server was scripted to send, so their value on a bad day lies in what they print. Several checks reduce a rich failure to a bare boolean, or let it escape. I want each of them to tell the reader what differed, what was thrown or what was recorded, while still passing and failing in at least the situations where it does now.

The clearest case is the byte comparison in the loop over decoded answers. It tests bodies.back() == c.response.body and, on failure, prints bodies.back().substr(0, 200). The intent is sound, because the comment mentions a 4000-node body that nobody wants in full. However, the first 200 characters help only when the difference lies within them.

Suppose a large body has one wrong byte at offset 5000. Today the output is a 200-character prefix that is identical in both texts, so it says nothing about the fault. With a comparison that locates the first difference, the message gives both sizes and offset 5000, and then an excerpt of at most 60 bytes from each text, starting at offset 4980. That quotes less text than the present output and points at the actual problem.

Truncation deserves the same care. If the expected text were {"code":200} with 12 bytes and the last byte were lost, std::mismatch would stop at the end of the shorter text. The message would then report sizes 11 and 12 and a first difference at byte 11. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter expected text. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw.

I could switch to EXPECT_EQ on the two strings, but that would print both large bodies, which the existing comment deliberately avoids. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and the explanation travels with the verdict. I pass the excerpts through testing::PrintToString so that line breaks, tabs and a multi-byte character cut at the edge of an excerpt appear as escapes instead of disturbing the terminal.

The second weakness is exceptions. In the loop over failed or undecoded answers, c.call() runs bare. If a call throws where its own checks do not catch it, the exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE carrying c.what has been destroyed, so the case is not named, and the remaining cases do not run. In the other loop, ASSERT_NO_THROW does keep the trace, but older GoogleTest releases report only that something was thrown, without its text.

One small function that runs a call and turns an exception into an AssertionResult carrying what() serves both loops. It also needs a catch-all branch, since ASSERT_NO_THROW rejects exceptions of any type and the replacement must not be weaker. The decoded-answer loop keeps an ASSERT, because its body count depends on the previous case having succeeded. The other loop can use an EXPECT: an unexpected exception fails that one case under its name, the emptiness check still runs, and the next case follows. The final comparison with server.requestCount() is then reached as well.

The emptiness checks themselves are the third point. EXPECT_TRUE(seen.bodies().empty()) can only print false. If the observer were handed {"code":404}, today's message would not reveal that, whereas comparing the vector with an empty one prints the recorded text and fails under exactly the same condition. The same applies at the end of the test that clears the observer, so both places should use the comparison. No separate function is needed for that.

Finally, the throwing observer raises std::runtime_error("observer failed"), but the check asks only for the type. std::system_error derives from std::runtime_error, so an unrelated system failure of that type would satisfy it. I catch the exception inside EXPECT_THROW, compare what() with "observer failed" and rethrow it, so the type check remains in force. If nothing is thrown, or something of another type, EXPECT_THROW still reports it. This relies on the client passing the observer's exception on without rewording it. The configuration states that what the observer throws fails the request, and the task returned by the operation probably just rethrows the stored exception.

Nothing in the client has to change, and the scripted answers stay as they are. The only new condition on the program is the text of the observer's exception; the rest alters how a failure is reported and how far a test continues after one. The new functions need std::mismatch, std::exception and std::function, so I include their standard headers directly. I also reword the comment about the first 200 characters, which would otherwise be false.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,35 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\n " : "") + std::string(R"({"name":"节点)") + std::to_string(i) + R"(","type":1})";
     return text + "]";
+}
+
+// Passes when actual equals expected byte for byte. Otherwise the failure gives both sizes and the
+// offset of the first difference, with a short excerpt of each text from just before it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << offset
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Runs call and passes when it returns. When it throws, the failure carries the exception's text.
+::testing::AssertionResult completes(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BodyObserver : public ::testing::Test
@@ -132,12 +164,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.enqueue(c.response);
-        ASSERT_NO_THROW(c.call());
+        ASSERT_TRUE(completes(c.call));
         const auto bodies = seen.bodies();
         ASSERT_EQ(bodies.size(), before + 1);
-        // Compared with == and only the first 200 characters printed on failure, so a mismatch on
-        // the 4000-node body stays readable.
-        EXPECT_TRUE(bodies.back() == c.response.body) << bodies.back().substr(0, 200);
+        // Only the surroundings of the first difference are printed on failure, so a mismatch on
+        // the 4000-node body stays readable wherever it is.
+        EXPECT_TRUE(sameBytes(bodies.back(), c.response.body));
         before = bodies.size();
     }
 }
@@ -188,8 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.enqueue(c.response);
-        c.call();
-        EXPECT_TRUE(seen.bodies().empty());
+        // An unexpected exception fails this case under its name; the later cases still run.
+        EXPECT_TRUE(completes(c.call));
+        // Compared with an empty record so that a failure prints what was recorded.
+        EXPECT_EQ(seen.bodies(), std::vector<std::string>{});
     }
     EXPECT_EQ(server.requestCount(), std::size(cases));
 }
@@ -201,7 +235,18 @@
     client->getConfiguration()->setResponseBodyObserver(
         [](const utility::string_t&) { throw std::runtime_error("observer failed"); });
     server.enqueue(ScriptedResponse::json(R"({"code":200})"));
-    EXPECT_THROW(api.getDeptDetailInfo("d1").get(), std::runtime_error);
+    // Other errors, such as std::system_error, are std::runtime_errors too: the text shows that
+    // this one is the observer's own.
+    EXPECT_THROW(
+        {
+            try {
+                api.getDeptDetailInfo("d1").get();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "observer failed");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // A plain test, so no SetUp installs an observer. It checks that a fresh configuration has none
@@ -224,5 +269,5 @@
     const auto result = api.getDeptDetailInfo("d1").get();
     EXPECT_EQ(result->getCode(), 200);
     EXPECT_EQ(result->getMsg(), "好");
-    EXPECT_TRUE(seen.bodies().empty());
-}
+    EXPECT_EQ(seen.bodies(), std::vector<std::string>{});
+}
